`PassGroup::Feed` spells out the same few steps again in each branch for the different kinds of line. The hook calls around a pass's record are written three times. The test that a layer pass is not done yet is repeated at each call that needs it, and the removal of finished passes hangs on a flag gathered in two loops. A slip in one copy would go unnoticed. State each of these rules once, so that the branches say only which passes a line concerns. Drawing, hook order and left-out counts must stay exactly as they are.

`PassGroup::Feed` takes one line and decides by its first character which passes it concerns. That decision is the real content of the function. Around it, though, every branch also spells out how a pass is fed, and that part is the same each time: tell the hook that the record begins, feed the pass, tell the hook that it ends. I want the branches to name only the passes and the feeding to be written in one place.

The present code gets halfway there. The `feedLayer` lambda covers layer passes, but hole passes have no counterpart, so the `BeginRecord`, `Feed`, `EndRecord` sequence is written out by hand in the VIA/PAD branch and again in the branch for markers and SOP or SSS records. With the lambda, that makes three copies of one protocol. If the hook ever has to be told something more, all three need the same change, and nothing in the compiler would point out a forgotten one.

The second repetition is the `Done()` test. `feedLayer` does not make it, so the callers do: the loop over `everyLineRecord_` for LINE and ARC records, the loop over `lastMask_->second`, the filter in the VIA/PAD branch, and the loop for lines of no known kind. The loops over `padLayers_` and `layers_` leave it out, because finished passes are erased from those vectors. A reader has to work out which containers still hold finished passes before trusting any of these loops.

The third is the bookkeeping at the end. `someDone` is declared before the branches, set in two loops of one branch only, and read after all of them to guard three `std::erase_if` calls whose predicates differ only in the element type. Since only a marker can end a pass, the flag carries information out of the one branch that already has everything it needs to act on it.

The cause of the split between layers and holes is mostly the types. `Layer` and `Hole` are two structs with the same two members, a `pass` pointer and an `index`, and the passes take different arguments: a layer pass gets the `SharedLine`, a hole pass gets the plain `line`. I make both structs instances of one small template, `Placed`, and keep `Layer` and `Hole` as aliases. The members that use those names need no change, and brace initialisation from a pointer and an index still works because the template is an aggregate.

With that in place, one generic lambda, `feedPass`, takes the placed pass and the record to hand it, and a second, `feedEach`, runs it over a vector. The record is a parameter taken by reference, so `shared_` reaches the layer pass as the same object and its lazily read fields stay shared among the passes. The `line` argument reaches the hole pass as the `std::string_view` that it takes today. Overload resolution therefore picks the same `Feed` as before in each case.

I put the `Done()` test inside `feedPass`. For the containers that keep finished passes this is the test the callers make now. For `layers_`, `padLayers_` and `holes_` it finds nothing to skip, since finished passes are erased from them right after the marker that ended them. The cost is one more read of a bool per feed there, which is nothing beside feeding a record. The alternative is to erase finished passes from `everyLineRecord_` and `byMask_` as well, but that changes more state, including vectors that `lastMask_` leads to, for no visible gain.

The removal becomes a static template, `DropDone`, called for the three vectors directly in the marker branch, and `someDone` disappears. It now also runs for marker, SOP and SSS lines that end no pass. In that case `std::erase_if` only walks the vector and moves nothing, and the vectors hold one entry per pass. The flag already asked each fed pass whether it was done on those same lines, so the extra work is tiny, and LINE, ARC, VIA and PAD records do not pay it at all.

The VIA/PAD branch keeps one explicit loop. Passes in `everyLineRecord_` that show pads have already been fed through `padLayers_`, so the `ShowsPads()` filter has to stay or they would be fed twice. I considered one combined list for this branch, but it would feed the layer passes in another order. The order matters to a hook: the comparison code calls `FeedRecordByRecord` with a hook of its own, and I do not want the sequence it is told to move.

Take a group with one layer pass at index 0 and one hole pass at index 1, and the line "#RATS". Today the hook hears begin 0, end 0, begin 1, end 1, `someDone` becomes true, and both passes are erased after the branches. With the new lines the hook hears the same four calls, and the three `DropDone` calls then leave `layers_`, `padLayers_` and `holes_` empty. For an SSS line in the same group, `someDone` stays false today and nothing is erased, while `DropDone` runs and finds nothing, so the vectors end up the same.

Now take a LINE record when `everyLineRecord_` holds two passes, index 0 done and index 1 not. Today the loop skips the first and calls `feedLayer` for the second, so the hook hears begin 1 and end 1. With the new lines `feedEach` visits both, and `feedPass` returns at once for index 0, before any hook call. That position is important: were the test made after `BeginRecord`, the hook would hear a record begin for a pass that takes none.

No caller has to change, as the function keeps its signature and its result still comes from comparing the tally before and after. A test worth having would record the hook's calls through `FeedRecordByRecord` for a design with LINE, PAD and SSS records and lines after "#RATS", with a layer pass and a hole pass, and pin their exact order. The same should be done with layer colours, because only there do passes take every LINE and ARC record. Comparing the drawing of several passes fed together with that of each fed alone would cover the rest.

@@ -92,18 +92,21 @@
   bool Feed(std::string_view line, LeftOutTally& tally, Hook hook = {}) {
     shared_.Set(line, previous_.View());
     const std::uint64_t before = tally.drawingCalls;
-    const auto feedLayer = [&](const Layer& layer) {
-      hook.BeginRecord(layer.index);
-      layer.pass->Feed(shared_);
-      hook.EndRecord(layer.index);
+    // The record to one pass, `hook` told around it. A pass that is done takes no more:
+    // everyLineRecord_ and byMask_ keep such passes.
+    const auto feedPass = [&](const auto& placed, auto& record) {
+      if (placed.pass->Done()) return;
+      hook.BeginRecord(placed.index);
+      placed.pass->Feed(record);
+      hook.EndRecord(placed.index);
     };
-    bool someDone = false;
+    const auto feedEach = [&](const auto& passes, auto& record) {
+      for (const auto& placed : passes) feedPass(placed, record);
+    };
     if (!line.empty() && (line[0] == 'L' || line[0] == 'A')) {
       // A LINE or ARC record goes to the passes of the layer its field 5 names (no such record
       // ends a pass), and to those that take every record; a hole pass draws nothing of it.
-      for (const Layer& layer : everyLineRecord_) {
-        if (!layer.pass->Done()) feedLayer(layer);
-      }
+      feedEach(everyLineRecord_, shared_);
       if (!byMask_.empty()) {
         // Records of one layer mostly follow each other: the last mask's passes are kept.
         const std::string_view mask = shared_.Field5();
@@ -111,64 +114,50 @@
           const auto own = byMask_.find(mask);
           lastMask_ = own != byMask_.end() ? &*own : nullptr;
         }
-        if (lastMask_ != nullptr) {
-          for (const Layer& layer : lastMask_->second) {
-            if (!layer.pass->Done()) feedLayer(layer);
-          }
-        }
+        if (lastMask_ != nullptr) feedEach(lastMask_->second, shared_);
       }
     } else if (!line.empty() && (line[0] == 'V' || line[0] == 'P')) {
       // A VIA or PAD record (no such record ends a pass) draws on the passes that show pads and
       // makes holes.
-      for (const Layer& layer : padLayers_) feedLayer(layer);
+      feedEach(padLayers_, shared_);
       // A pass in layer colours that shows no pads draws nothing of it, but its colour comes
       // back at it as at every record.
       for (const Layer& layer : everyLineRecord_) {
-        if (!layer.pass->ShowsPads() && !layer.pass->Done()) feedLayer(layer);
-      }
-      for (const Hole& hole : holes_) {
-        hook.BeginRecord(hole.index);
-        hole.pass->Feed(line);
-        hook.EndRecord(hole.index);
-      }
+        if (!layer.pass->ShowsPads()) feedPass(layer, shared_);
+      }
+      feedEach(holes_, line);
     } else if (!line.empty() && (line[0] == '#' || line[0] == 'S')) {
       // A marker (which may end a pass) or a SOP or SSS record concerns every pass.
-      for (const Layer& layer : layers_) {
-        feedLayer(layer);
-        someDone = someDone || layer.pass->Done();
-      }
-      for (const Hole& hole : holes_) {
-        hook.BeginRecord(hole.index);
-        hole.pass->Feed(line);
-        hook.EndRecord(hole.index);
-        someDone = someDone || hole.pass->Done();
-      }
+      feedEach(layers_, shared_);
+      feedEach(holes_, line);
+      DropDone(layers_);
+      DropDone(padLayers_);
+      DropDone(holes_);
     } else {
       // No pass draws anything of any other line (empty, or of no kind a pass knows), but the
       // colour of a pass in layer colours comes back at it as at every record: at the end of a
       // file without "#RATS" nothing else would state it.
-      for (const Layer& layer : everyLineRecord_) {
-        if (!layer.pass->Done()) feedLayer(layer);
-      }
-    }
-    if (someDone) {
-      std::erase_if(layers_, [](const Layer& layer) { return layer.pass->Done(); });
-      std::erase_if(padLayers_, [](const Layer& layer) { return layer.pass->Done(); });
-      std::erase_if(holes_, [](const Hole& hole) { return hole.pass->Done(); });
+      feedEach(everyLineRecord_, shared_);
     }
     if (padsShown_) previous_.Take(line);
     return tally.drawingCalls != before;
   }
 
  private:
-  struct Layer {
-    LayerPass* pass;
+  // A pass of either kind with its place.
+  template <typename Pass>
+  struct Placed {
+    Pass* pass;
     std::size_t index;  // among the passes added
   };
-  struct Hole {
-    HolePass* pass;
-    std::size_t index;
-  };
+  using Layer = Placed<LayerPass>;
+  using Hole = Placed<HolePass>;
+
+  // Takes the passes that are done out of `passes`; the others keep their order.
+  template <typename Pass>
+  static void DropDone(std::vector<Placed<Pass>>& passes) {
+    std::erase_if(passes, [](const Placed<Pass>& placed) { return placed.pass->Done(); });
+  }
 
   std::vector<FedPass> passes_;
   std::vector<Layer> layers_;     // those not done
